The Bahtinov tests measure the focus error only on masks in the exact middle of a square 201 x 201 frame. There a display point has the same row whether y is counted from the top or the bottom, and width and height are interchangeable, so a mix-up in either would go unnoticed. Extend the tests so that a mask elsewhere in the frame, against its edges, or in an oblong frame must give the same picture and error as in the middle. Also pin that a crop hanging over the edge keeps its inner part, and that an empty area measured after a mask gives no error.

The helper spikeFrame builds each synthetic frame with kSize for both width and height, and it turns a frame pixel into crop coordinates by subtracting 50 from the column and 50 from the row. That fixes the crop in the middle of a square frame. The constant kCentre, at display point (100, 100), is the matching point to ask for.

That position is the most forgiving one possible. Display points count y from the bottom, so the pixel at (x, y) lies in row height - 1 - y. For y = 100 in a frame 201 high, this gives row 100, which is also the row one would get by forgetting the flip. A measurement that read the mask from the wrong end of the frame would therefore still find these spikes.

The square shape hides a second class of mistake. With width and height both 201, code that indexes a plane by height instead of width, or flips y using the width, gives the same answer as correct code. Real camera frames are seldom square, and an observer's star is seldom in the middle, so these are the ordinary conditions of use.

What I want is one property: the measurement depends on the pixels of the crop and not on where in the frame they come from. If the same spikes are drawn at another place and the crop is requested there, the picture and the focus error should equal those from the middle. The header describes the crop as the square around a display point, stretched from black to white, so this follows from its contract.

To express that, I give spikeFrame a second parameter that describes a place: a frame width and height, and the display point at the middle of the crop. It defaults to the present middle of a 201 x 201 frame, so a call such as spikeFrame(verticalMask(0)) keeps its meaning. The column of crop pixel (0, 0) becomes x - kRadius and its row height - 1 - y - kRadius; for the default both are 50, exactly the constants used now.

I considered leaving the helper alone and shifting the spike endpoints in the mask functions instead. That would move the mask within the frame, but it would mix frame coordinates into Spike, whose comment says its values are crop coordinates with y down, and it would do nothing about the frame's shape. Keeping the masks in crop coordinates also means that a mask sampled at two places has identical values, because the offsets are whole numbers.

That exactness decides how strict the comparison can be. I can demand equal pictures and use EXPECT_DOUBLE_EQ for the errors instead of a pixel of tolerance. A tolerance would let a crop that is off by one row pass, since a vertical main spike hardly changes when moved along its own length. With equal pictures required, a shift of one pixel in either direction shows up on the slanted side spikes.

Take the place at display point (60, 130) in a 201 x 201 frame. Its row is 200 - 130 = 70, so the crop covers columns 10 to 110 and rows 20 to 120. With a main spike shift of 3, the spike lies at frame column 63. Under the present lines the same mask can only land at column 103, with the crop in rows 50 to 150. If someone forgot the flip, the new case would cut around row 130 instead of row 70, and the pictures would differ.

For the oblong shapes I take one wide frame and one tall one. In the wide frame of 301 x 161, display point (230, 100) is row 60, whereas a flip by the width would give row 200, which is outside the frame. In the tall frame of 141 x 261, display point (70, 180) is row 80, and a flip by the width would give a negative row. Neither mistake can produce the expected picture by luck.

Two more places put the crop exactly against the borders of the square frame. At (50, 50) it covers columns 0 to 100 and rows 100 to 200, and at (150, 150) it covers columns 100 to 200 and rows 0 to 100. The crop still fits completely, so the result must not differ at all, and a bound that is one too tight would blacken a row or a column. I run each place with a vertical mask and with a horizontal one, first without detection and then with it, so that a difference in cutting is distinguished from one in measuring. I also repeat the measurement with the optics cards, where the error is in micrometres.

One trap is that two failed measurements could look alike. If the error were NaN at both places, the comparison would say little about the cause, so I assert first that the reference in the middle is a number. The shifts 3 and -4 are among the values that the Shifts suite already uses, so the reference itself is not new ground.

A crop that does not fit needs a different check, because the missing part changes which pixels a detection would see. I therefore compare it without detection. At display point (20, 180) the crop starts at column -30 and row -30, so crop pixels with x or y below 30 must be black and the others must equal those of the whole crop. At (180, 20) it starts at column 130 and row 130, so the last column and row inside the frame fall on crop index 70. Between them, the two points cover all four borders.

The last gap concerns the order of measurements. The degenerate case at present starts from a completely black frame, so the image has never held a valid error before the NaN is expected. With a movable mask I can measure one at (60, 130) and then ask for the same frame at (150, 130). That second crop covers columns 100 to 200, while the side spikes reach only about column 78 within its rows 20 to 120, so it is entirely black. The error must become NaN and not keep the former value, and nothing may be drawn.

Because the places are test parameters, each gets a name, which becomes the suffix of the test's name. I also give the struct a PrintTo, so that a failure shows that name and not a dump of bytes that includes a pointer; this needs the ostream header. No existing expectation changes, and the frames built without a place are sample for sample what they are now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,27 +21,46 @@
 constexpr int kRadius = 50;
 const QPointF kCentre(100, 100);
 
+// Where the crop of radius kRadius lies: the size of the frame and the display point (y up) at the
+// crop's middle. Crop pixel (x, y) is frame pixel (column left() + x, row top() + y).
+struct Place {
+    const char *name;
+    int width, height;
+    int x, y;
+
+    QPointF centre() const { return QPointF(x, y); }
+    int left() const { return x - kRadius; }
+    int top() const { return height - 1 - y - kRadius; }
+
+    friend void PrintTo(const Place &place, std::ostream *os) { *os << place.name; }
+};
+
+// The geometry above: centre() is kCentre, left() and top() are 50.
+constexpr Place kMiddle{"Middle", kSize, kSize, 100, 100};
+
 struct Spike {
     double x0, y0, x1, y1; // crop coordinates, y down
     double peak;
 };
 
 // Thin lines of Gaussian cross-section (sigma 0.6 px) on a black frame, stretched 0 ... 65535.
-std::shared_ptr<FITSImage> spikeFrame(const std::vector<Spike> &spikes) {
-    auto *plane = static_cast<uint16_t *>(std::calloc(kSize * kSize, sizeof(uint16_t)));
-    for (int row = 0; row < kSize; ++row) {
-        for (int col = 0; col < kSize; ++col) {
-            const double x = col - 50, y = row - 50;
+// The frame has the size of `place`, and the spikes' crop coordinates are those of its crop.
+std::shared_ptr<FITSImage> spikeFrame(const std::vector<Spike> &spikes, const Place &place = kMiddle) {
+    auto *plane =
+        static_cast<uint16_t *>(std::calloc(size_t(place.width) * place.height, sizeof(uint16_t)));
+    for (int row = 0; row < place.height; ++row) {
+        for (int col = 0; col < place.width; ++col) {
+            const double x = col - place.left(), y = row - place.top();
             double value = 0;
             for (const Spike &s : spikes) {
                 const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
                 const double d = std::fabs(dy * (x - s.x0) - dx * (y - s.y0)) / std::hypot(dx, dy);
                 value = std::max(value, s.peak * std::exp(-d * d / (2 * 0.6 * 0.6)));
             }
-            plane[row * kSize + col] = uint16_t(std::lround(value));
-        }
-    }
-    auto image = FITSImage::initWithPixelsWidthHeightGray(kSize, kSize, plane);
+            plane[row * place.width + col] = uint16_t(std::lround(value));
+        }
+    }
+    auto image = FITSImage::initWithPixelsWidthHeightGray(place.width, place.height, plane);
     image->setBlack(0);
     image->setWhite(65535);
     return image;
@@ -110,6 +130,45 @@
                                                           std::to_string(std::abs(info.param));
                          });
 
+class BahtinovPlace : public ::testing::TestWithParam<Place> {};
+
+// The measurement depends on the crop's pixels, not on where in the frame they come from.
+TEST_P(BahtinovPlace, MeasuresAsInTheMiddle) {
+    const Place place = GetParam();
+    for (const std::vector<Spike> &spikes : {verticalMask(3), horizontalMask(-4)}) {
+        auto middle = spikeFrame(spikes);
+        auto moved = spikeFrame(spikes, place);
+
+        // The crop as it is cut out, then with the spikes drawn into it.
+        for (const bool detect : {false, true}) {
+            const QImage expected = middle->bahtinovImageSizeDetect(kCentre, kRadius, detect);
+            const QImage crop = moved->bahtinovImageSizeDetect(place.centre(), kRadius, detect);
+            EXPECT_EQ(crop, expected) << "detect " << detect;
+        }
+        ASSERT_FALSE(std::isnan(middle->focusError()));
+        EXPECT_DOUBLE_EQ(moved->focusError(), middle->focusError());
+
+        // The same in micrometres.
+        addOpticsCards(*middle);
+        addOpticsCards(*moved);
+        middle->bahtinovImageSizeDetect(kCentre, kRadius, true);
+        moved->bahtinovImageSizeDetect(place.centre(), kRadius, true);
+        ASSERT_FALSE(std::isnan(middle->focusError()));
+        EXPECT_DOUBLE_EQ(moved->focusError(), middle->focusError());
+    }
+}
+
+// In the two corners the crop just fits into the frame.
+INSTANTIATE_TEST_SUITE_P(Places, BahtinovPlace,
+                         ::testing::Values(Place{"OffCentre", kSize, kSize, 60, 130},
+                                           Place{"LowerLeftCorner", kSize, kSize, 50, 50},
+                                           Place{"UpperRightCorner", kSize, kSize, 150, 150},
+                                           Place{"WideFrame", 301, 161, 230, 100},
+                                           Place{"TallFrame", 141, 261, 70, 180}),
+                         [](const ::testing::TestParamInfo<Place> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Bahtinov, DegenerateCropsGiveNoMeasurement) {
     auto image = spikeFrame({}); // black: no line brighter than 0, no spikes to cross
     const QImage crop = image->bahtinovImageSizeDetect(kCentre, kRadius, true);
@@ -117,6 +176,15 @@
     EXPECT_TRUE(std::isnan(image->focusError()));
     EXPECT_EQ(crop.pixel(kRadius, kRadius), qRgb(0, 0, 0)); // nothing drawn
 
+    // The black part of a frame beside its mask: the error measured before does not linger.
+    const Place aside{"Aside", kSize, kSize, 60, 130};
+    auto masked = spikeFrame(verticalMask(3), aside);
+    masked->bahtinovImageSizeDetect(aside.centre(), kRadius, true);
+    ASSERT_FALSE(std::isnan(masked->focusError()));
+    const QImage empty = masked->bahtinovImageSizeDetect(QPointF(150, 130), kRadius, true);
+    EXPECT_TRUE(std::isnan(masked->focusError()));
+    EXPECT_EQ(empty.pixel(kRadius, kRadius), qRgb(0, 0, 0));
+
     auto spiked = spikeFrame(verticalMask(0));
     QImage tiny = spiked->bahtinovImageSizeDetect(kCentre, 0, false);
     EXPECT_FALSE(spiked->error(tiny)); // a single pixel holds no lines
@@ -152,6 +220,26 @@
     image->bahtinovImageSizeDetect(QPointF(98, 103), 5, false);
     image.reset();
     EXPECT_EQ(crop, before);
+}
+
+TEST(Bahtinov, CropOverTheEdgeKeepsThePartInTheFrame) {
+    const auto spikes = verticalMask(0);
+    const QImage whole = spikeFrame(spikes)->bahtinovImageSizeDetect(kCentre, kRadius, false);
+    // Over the left and top edges, then over the right and bottom ones.
+    for (const Place &place :
+         {Place{"UpperLeft", kSize, kSize, 20, 180}, Place{"LowerRight", kSize, kSize, 180, 20}}) {
+        const QImage crop =
+            spikeFrame(spikes, place)->bahtinovImageSizeDetect(place.centre(), kRadius, false);
+        ASSERT_EQ(crop.size(), whole.size());
+        for (int y = 0; y < crop.height(); ++y) {
+            for (int x = 0; x < crop.width(); ++x) {
+                const int col = place.left() + x, row = place.top() + y;
+                const bool inside = col >= 0 && col < place.width && row >= 0 && row < place.height;
+                ASSERT_EQ(crop.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(0, 0, 0))
+                    << place.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Bahtinov, LineIntegralCountsEachSampleOnce) {
